The tests of refused solves in ReportOptions accept runs that are not clean refusals. The last character of stderr is cut off without checking that it is a newline, and an empty stderr ends the test with an exception instead of a readable failure. No test looks at stdout, so a result printed by a refused run would go unnoticed, and most of these tests do not notice a file left behind either. Each refused run should be held to a complete message, an empty stdout and no new file, and a failure should show which arguments caused it.

The weak point is refusalOf. It runs a solve, expects code 2, expects stderr to begin with "cornerpin: ", and returns the text between that prefix and the last character. The comment says that the last character is the final newline, but nothing checks this. The function takes one character off whatever it is given.

A concrete input shows the consequence. Suppose the program writes "cornerpin: --report wants a file: name one!" with no newline. The prefix matches, the substr call drops the exclamation mark, and the returned text equals the expected "--report wants a file: name one". The test passes although the message is wrong and the line is not terminated. If the check requires the last character to be a newline, the same input fails and the whole stderr is returned, so the comparison fails as well and shows the actual text.

The second input is an empty stderr. The prefix expectation fails, as it should, but it is an EXPECT and execution continues. The substr call then starts at position 11 of a string of length 0, which throws std::out_of_range. GoogleTest reports the exception, but the test body ends there and the remaining expectations do not run. With the new condition, rfind does not return 0, the function returns the empty stderr, the comparison fails in the normal way and the next call still runs.

I put both requirements into one boolean, isMessage. The rfind comparison comes first and the back() call second, joined by &&. This order matters, because back() on an empty string is undefined behaviour, and a string that begins with the prefix is never empty. It also makes the length arithmetic safe: a string that begins with the prefix, which ends in a space, and that itself ends in a newline has at least 12 characters, so the count passed to substr cannot wrap around.

I consider ASSERT macros instead, but they need a function that returns void, and refusalOf returns the message that its callers compare. Turning it into an out-parameter function would make every call longer. Returning the untouched stderr after a failed EXPECT keeps the calls as expressions and gives the reader the most useful text.

The next gap is what a refused run leaves behind. The helper ignores run.out and never looks at the folder. These solves mostly have no -o, and the cornerpin wrapper passes run.out to keepResult, so a solve without -o probably prints its result on stdout. A program that printed a result or wrote a page and then ended in 2 with the right message would pass today. I therefore expect run.out to be empty and folder.entryCount() to be 0 after each call.

For that, refusalOf needs the folder, so it becomes its first parameter. The alternative is one entryCount expectation at the end of each test, which means fewer changed calls. However, the test that loops over nine scales would then only say that some run left a file, not which one. Checking inside the helper ties the failure to a single run. The folder is new in each of these tests and nothing is put into it before the calls, so 0 is the right count.

Having the folder in the helper also settles an assumption about the tracks file. At present "no-such-tracks.csv" is relative to the working directory, and its absence is only assumed. If the path is inside the empty temporary folder, the file really does not exist, and the comment about options being checked before tracks are read rests on something the test controls. The expected messages do not mention the tracks file, so they stay as they are.

Failures should also identify the run. The expectation on run.code in the helper prints only two numbers, so for the scale loop a wrong code does not say whether "nan" or "1e9" was the cause. A SCOPED_TRACE with testing::PrintToString(arguments) adds the full argument list to each failure inside the helper. The comparison outside the helper is not covered by the trace, but it already prints the expression and the expected message, which for the scales includes the value.

The test that sends --report onto the tracks file checks only the code and the content of the tracks. I add the same demands there: empty stdout, and one entry in the folder. I also want to know that code 2 comes from the shared name, because a mistake elsewhere in the command could produce it too. A second solve of the same tracks with the page at a.html should end in 0 and leave two entries. I do not compare the refusal text, because the existing checks do not establish its wording, and guessing it would be wrong.

The PNG test has a similar weakness: it passes the relative names "no-such-tracks.csv" and "a.png", so a plot written by mistake would land in the working directory without being noticed. With both names in a temporary folder, the test can expect an empty folder next to code 1. The plot name still ends in .png, which the message indicates is what counts, and the expected message does not quote the name.

The remaining two tests refuse a solve after looking at the pictures. In the one with JSON progress, I check the first run before p3.jpg is written, when only in.csv should be there, so a stray file is attributed to the right run. Both of its runs should also have an empty stdout; the progress checks read stderr, so the progress does not interfere. In the --link test with a TIFF, the command has no -o, so a count of files alone would miss a printed result, and the stdout check closes that gap.

All of this only tightens expectations about refusals, and the message texts and exit codes that are expected today remain. What needs confirming is that the program prints nothing on stdout when it refuses; this should hold, since it refuses before solving. If the program tries out its output files beforehand, it must also remove them, which the new counts now pin down. The signature change is safe because refusalOf sits in the anonymous namespace, so only this file can call it.

@@ -8,14 +8,23 @@
 namespace {
 
 // What a solve is refused with before it reads a track: there is no such file of tracks.
-std::string refusalOf(std::vector<std::string> arguments) {
+// The folder is an empty one, and the run has to leave it so and to print no result.
+std::string refusalOf(const TemporaryFolder& folder, std::vector<std::string> arguments) {
   // The tracks file does not exist, so each refusal in these tests shows that the options are
   // checked before any tracks are read.
-  arguments.insert(arguments.begin(), {"solve", "no-such-tracks.csv"});
+  arguments.insert(arguments.begin(), {"solve", folder / "no-such-tracks.csv"});
+  // Names the run in each failure below.
+  SCOPED_TRACE(testing::PrintToString(arguments));
   const Outcome run = cornerpin(arguments);
   EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(folder.entryCount(), 0u);
   const std::string begin = "cornerpin: ";
-  EXPECT_EQ(run.err.rfind(begin, 0), 0u) << run.err;
+  // What begins with the prefix is not empty, so it has a last character.
+  const bool isMessage = run.err.rfind(begin, 0) == 0 && run.err.back() == '\n';
+  EXPECT_TRUE(isMessage) << run.err;
+  // Anything else is returned whole, for the caller's comparison to show.
+  if (!isMessage) return run.err;
   // Drops the "cornerpin: " prefix and the final newline.
   return run.err.substr(begin.size(), run.err.size() - begin.size() - 1);
 }
@@ -24,11 +33,11 @@
 
 TEST(ReportOptions, GoWithAPage) {
   const TemporaryFolder folder;
-  EXPECT_EQ(refusalOf({"--pictures", "p%d.jpg"}),
+  EXPECT_EQ(refusalOf(folder, {"--pictures", "p%d.jpg"}),
             "--pictures: no page is written: add --report FILE");
-  EXPECT_EQ(refusalOf({"--link", "--report", folder / "a.html"}),
+  EXPECT_EQ(refusalOf(folder, {"--link", "--report", folder / "a.html"}),
             "--link: no pictures are given: add --pictures");
-  EXPECT_EQ(refusalOf({"--picture-scale", "0.5", "--report", folder / "a.html"}),
+  EXPECT_EQ(refusalOf(folder, {"--picture-scale", "0.5", "--report", folder / "a.html"}),
             "--picture-scale: no pictures are given: add --pictures");
 }
 
@@ -37,8 +46,8 @@
   // Refuses zero, a negative scale, nan, inf, a scale far too large or small, trailing text, a
   // word, and a decimal comma.
   for (const char* scale : {"0", "-1", "nan", "inf", "1e9", "1e-9", "0.5x", "half", "1,5"}) {
-    EXPECT_EQ(refusalOf({"--report", folder / "a.html", "--pictures", "p%d.jpg", "--picture-scale",
-                         scale}),
+    EXPECT_EQ(refusalOf(folder, {"--report", folder / "a.html", "--pictures", "p%d.jpg",
+                                 "--picture-scale", scale}),
               "--picture-scale takes the width of the pictures over that of the tracks' picture, "
               "such as 0.5, not \"" +
                   std::string(scale) + "\"");
@@ -48,7 +57,7 @@
 TEST(ReportOptions, TellWherePicturesAre) {
   const TemporaryFolder folder;
   EXPECT_EQ(
-      refusalOf({"--report", folder / "a.html", "--pictures", "picture"}),
+      refusalOf(folder, {"--report", folder / "a.html", "--pictures", "picture"}),
       "--pictures: \"picture\" is no file or folder, and has no place for a frame's number: "
       "give a pattern such as img_%04d.jpg or img_####.jpg, a folder with pictures, or a text "
       "file with the name of one on each line");
@@ -57,16 +66,16 @@
 TEST(ReportOptions, WantFilesOfTheirOwn) {
   const TemporaryFolder folder;
   const std::string a = folder / "a.svg";
-  EXPECT_EQ(refusalOf({"--report", "-"}), "--report wants a file: name one");
-  EXPECT_EQ(refusalOf({"--report", a, "--plot", a}),
+  EXPECT_EQ(refusalOf(folder, {"--report", "-"}), "--report wants a file: name one");
+  EXPECT_EQ(refusalOf(folder, {"--report", a, "--plot", a}),
             "--report and --plot both want \"" + a + "\": name two files");
-  EXPECT_EQ(refusalOf({"--report", a, "--explain", a}),
+  EXPECT_EQ(refusalOf(folder, {"--report", a, "--explain", a}),
             "--explain and --report both want \"" + a + "\": name two files");
-  EXPECT_EQ(refusalOf({"-o", folder / "b.json", "--report", folder / "b.json"}),
+  EXPECT_EQ(refusalOf(folder, {"-o", folder / "b.json", "--report", folder / "b.json"}),
             "-o and --report both want \"" + (folder / "b.json") + "\": name two files");
-  EXPECT_EQ(refusalOf({"--plot", "plot.jpg"}),
+  EXPECT_EQ(refusalOf(folder, {"--plot", "plot.jpg"}),
             "--plot: \"plot.jpg\" ends neither in .svg nor in .png: name one that does");
-  EXPECT_EQ(refusalOf({"--plot", "-"}),
+  EXPECT_EQ(refusalOf(folder, {"--plot", "-"}),
             "--plot: \"-\" ends neither in .svg nor in .png: name one that does");
 }
 
@@ -74,18 +83,31 @@
   const TemporaryFolder folder;
   const std::string tracks = folder / "in.csv";
   writeFile(tracks, stillShot(40, 6));
-  // A --report onto the tracks file ends in 2, and the tracks are left as they were.
-  EXPECT_EQ(cornerpin({"solve", tracks, "--report", tracks}).code, 2);
+  // A --report onto the tracks file ends in 2 without a result, and the tracks are left as they
+  // were, with no other file beside them.
+  const Outcome onto = cornerpin({"solve", tracks, "--report", tracks});
+  EXPECT_EQ(onto.code, 2) << onto.err;
+  EXPECT_EQ(onto.out, "");
   EXPECT_EQ(readFile(tracks), stillShot(40, 6));
+  EXPECT_EQ(folder.entryCount(), 1u);
+  // With a name of its own for the page, the same tracks are solved: it is the name that is
+  // refused above.
+  const Outcome beside = cornerpin({"solve", tracks, "--report", folder / "a.html", "-q"});
+  EXPECT_EQ(beside.code, 0) << beside.err;
+  EXPECT_EQ(folder.entryCount(), 2u);
 }
 
 TEST(ReportOptions, SayBeforeASolveThatNothingDrawsPng) {
+  const TemporaryFolder folder;
   ChildOptions options;
   // With no rsvg-convert on the PATH, the PNG plot is refused with code 1, before the missing
   // tracks file is read.
   options.environment = {"PATH=/nonexistent"};
-  const Outcome run = cornerpin({"solve", "no-such-tracks.csv", "--plot", "a.png"}, options);
+  const Outcome run =
+      cornerpin({"solve", folder / "no-such-tracks.csv", "--plot", folder / "a.png"}, options);
   EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(folder.entryCount(), 0u);
   EXPECT_EQ(run.err,
             "cornerpin: a plot in PNG is drawn by rsvg-convert, which is not there: install the "
             "package librsvg2-bin, or name a file that ends in .svg\n");
@@ -105,10 +127,14 @@
   EXPECT_EQ(none.code, 2);
   EXPECT_TRUE(contains(none.err, "has no picture of frames 0 to 5")) << none.err;
   EXPECT_FALSE(contains(none.err, "\"phase\":\"solving\"")) << none.err;
+  EXPECT_EQ(none.out, "");
+  // One entry so far: in.csv.
+  EXPECT_EQ(folder.entryCount(), 1u);
   // A p3.jpg that is no picture ends in 3, also before solving.
   writeFile(folder / "p3.jpg", "no picture");
   const Outcome broken = cornerpin(given);
   EXPECT_EQ(broken.code, 3);
+  EXPECT_EQ(broken.out, "");
   EXPECT_TRUE(contains(broken.err, (folder / "p3.jpg") + ": is no JPEG, PNG, WebP, GIF or TIFF"))
       << broken.err;
   EXPECT_FALSE(contains(broken.err, "\"phase\":\"solving\"")) << broken.err;
@@ -126,6 +152,8 @@
   const Outcome run = cornerpin({"solve", tracks, "--report", folder / "a.html", "--pictures",
                                  folder / "p#.tif", "--link", "-q"});
   EXPECT_EQ(run.code, 3);
+  // There is no -o, so the count of files below would miss a result that is printed.
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "cornerpin: " + (folder / "p3.tif") +
                          ": is a TIFF file, which browsers do not show: convert it, or do not "
                          "link it\n");
